The cashier editor tests mostly follow a single edit and a single save, so what the page does next goes unchecked. Please cover the longer sequences:
- the same row edited twice;
- a second save after an accepted one, and after a partly refused one;
- a name clash with an edit not yet saved;
- typed text abandoned by selecting another row.

Also check that finished reads and fully accepted saves are announced through the editor's signals, that a partly refused save is not, and that a rejected apply really leaves the record alone. Cashiers' names and passwords depend on this, and mistakes here would be quiet.

The present tests of saving end without a second save. The test of accepted rows edits rows 4 and 1, saves, and checks the prompts and the cells written. The refusal test edits rows 1 and 2, saves, and ends with `editedRows()` equal to `{1}` and the wait message gone. Nothing after that point is exercised, although the list of edited rows exists precisely for the next save.

The refusal test shows the gap most clearly. Its comment says that row 3 was written whole, while row 2 was not and is sent again by the next save. The code under that comment only compares `editedRows()` with `{1}`. A regression that kept the row in the list but sent the wrong rows, or none, would pass. The second half of the sentence deserves a second save and a look at what goes out.

A similar promise stands in `applyValidates()`. The comment says that a rejected apply marks no row edited and leaves the record unchanged, but only the empty edited list is checked. If the form values were copied into the record before validation, the test would stay green while `records()` already held the bad name. Row 0 starts as "Кассир 1" with password "1", so comparing both fields settles the matter for each rejected data row.

The third gap is the signals. `TableEditorWidget` declares `valuesRead()` for a read that ended, whether complete or given up, and `valuesWritten()` for the case where every edited row was written. The prompts and the edited list are checked here, but these signals are not. They are the editor's public report of an outcome, and the container around the page probably relies on them, so a missing or false one matters.

I use `QSignalSpy` for this and include its header directly, since the file now names the class itself. The spies are created just before the action they watch. An accepted save must produce exactly one `valuesWritten()`, and a save with a refused cell must produce none. A read that gives up on one cell must still produce one `valuesRead()`, because the header describes that case explicitly.

The save tests also repeat a save call followed by a twenty-second wait, while refreshing already has `refreshed()` for the same pattern. With several more saves coming, copying the wait would be awkward. I move it into `finished()`, let `refreshed()` call it, and add `saved()` beside it. The limit and the `isBusy()` condition stay the same, so the existing tests wait exactly as they do today, and a stuck page still fails its `QVERIFY`.

For the retry after a refusal, one alternative is to connect the same editor to a second simulator that accepts everything, which would let the retry succeed. That brings a change of connection into the middle of an editor's life, which is a different subject. I keep the same simulator and check what the editor sends rather than how the register answers. The success path of a second save gets its own test.

In that retry, the first save has `editedRows()` at `{1}`, and the name "Иванов" encodes as `88a2a0adaea2`, as the accepted-save test already establishes. The second save must therefore include `3.2.2=88a2a0adaea2`, and each write must begin with `3.2.`. A write beginning with `3.3.` would mean that the row already accepted went out again. I do not fix the bytes of the short password "11", because the encoding of that value is not the point of this test.

The next case is one row edited twice. I apply "Петрова" with "0012" to row 1, and then "Иванов" with "731946" to the same row. The edited list must be `{1}`, the pending line must end in ": 1", and the save must write `3.2.1=731946` and `3.2.2=88a2a0adaea2` and nothing else. A duplicate entry in the list would show up as four cells, and a stale record would show up as the first name.

An accepted save followed by another edit is the counterpart. Row 4 is saved first, the recorded tasks are cleared, and then row 1 is edited and saved. Only the two cells of row 1 may appear the second time, and `valuesWritten()` must have been emitted twice in total. The present check that the edited set is empty after a save implies this, but it does not show that the next save really starts from that empty set. The same test also counts one `valuesRead()` after a complete read.

Duplicate names need a case with unsaved state. The existing data rows compare the form with names that came from the register. I rename row 1 to "Иванов" without saving and then try the same name on row 0, which must give "Cashman with name 'Иванов' already exists" and leave row 0 as "Кассир 1". After that, "Кассир 2" must be accepted for row 0, since row 1 no longer has it. The edited list then reads `{1, 0}`. Checking against the values last read would get both answers wrong.

The form itself deserves one test, because `fillAndApply()` overwrites the name and password straight after selecting a row and so never notices what the selection loaded. Selecting row 1 must show its name, its password and the number 2. If I type other values without pressing the save button, select row 2 and come back, the form must show the record again and no row may count as edited. Otherwise text meant for one cashier could end up applied to another.

The wait message gets one more check, on the read that gives up on a cell. The refusal test already makes sure that a failed save takes the message down, and a failed read leaves the user in the same position if the message stays. I assert it straight after the refresh has finished, next to the signal count, so both describe the same ending.

All of this stays within the test class, and no existing expectation is relaxed. The new checks rest on the simulator's starting table, on encodings already asserted here and on the documented meaning of the two signals. The one thing I infer rather than know is that both signals are emitted before the page stops being busy or in the same handler. The prompts are already read at that same moment, so this is probably safe, but it should be confirmed when the suite is run.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QSpinBox>
 #include <QTableView>
 #include <QTest>
@@ -69,12 +70,24 @@
     TestScreenHost *m_host = nullptr;
     FrCommandsController *controller() const { return m_host->commandsController(); }
 
+    // Returns false if the page is still busy after 20 s, so the calling QVERIFY fails instead of
+    // the test hanging.
+    static bool finished(CachierEditorWidget &editor)
+    {
+        return QTest::qWaitFor([&] { return !editor.isBusy(); }, 20000);
+    }
+
     static bool refreshed(CachierEditorWidget &editor)
     {
         editor.refresh();
-        // Returns false if the page is still busy after 20 s, so the calling QVERIFY fails instead
-        // of the test hanging.
-        return QTest::qWaitFor([&] { return !editor.isBusy(); }, 20000);
+        return finished(editor);
+    }
+
+    // True once the save has ended, whether or not the register took every cell.
+    static bool saved(CachierEditorWidget &editor)
+    {
+        editor.save();
+        return finished(editor);
     }
 
 private slots:
@@ -139,9 +152,10 @@
         QVERIFY(child<QLabel>(editor, "lvEditDescription")->text().endsWith(QStringLiteral(": 2")));
 
         SentTasks sent(controller());
-        editor.save();
-        QVERIFY(QTest::qWaitFor([&] { return !editor.isBusy(); }, 20000));
+        QSignalSpy written(&editor, &TableEditorWidget::valuesWritten);
+        QVERIFY(saved(editor));
         QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
+        QCOMPARE(written.size(), 1);
         // Row 5 first; a two-digit password in two bytes, a six-digit one in three; no INN (it was never read).
         QCOMPARE(sent.cellWrites(),
                  QStringList({"3.5.1=0012", "3.5.2=8fa5e2e0aea2a0", "3.2.1=731946", "3.2.2=88a2a0adaea2"}));
@@ -172,8 +186,8 @@
         QVERIFY(refreshed(editor));
         fillAndApply(editor, 1, QStringLiteral("Иванов"), QStringLiteral("11"));
         fillAndApply(editor, 2, QStringLiteral("Сидоров"), QStringLiteral("22"));
-        editor.save();
-        QVERIFY(QTest::qWaitFor([&] { return !editor.isBusy(); }, 20000));
+        QSignalSpy written(&editor, &TableEditorWidget::valuesWritten);
+        QVERIFY(saved(editor));
 
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Внимание"));
@@ -187,6 +201,16 @@
         QCOMPARE(editor.editedRows(), QList<int>({1}));
         // The wait message is taken down even when the save ends in an error.
         QVERIFY(!m_host->isWaitMessageShown());
+        // One refused cell is enough for the save not to be announced as written.
+        QVERIFY(written.isEmpty());
+
+        // The next save sends the refused row again and leaves the accepted one alone.
+        SentTasks retry(controller());
+        QVERIFY(saved(editor));
+        const QStringList writes = retry.cellWrites();
+        QVERIFY2(writes.contains(QStringLiteral("3.2.2=88a2a0adaea2")), qPrintable(writes.join('\n')));
+        for (const QString &write : writes)
+            QVERIFY2(write.startsWith(QStringLiteral("3.2.")), qPrintable(write));
     }
 
     void unansweredCellsAreNamed()
@@ -196,7 +220,11 @@
         QVERIFY(connectToSimulator(m_host, sim));
         ScriptedPrompts prompts;
         CachierEditorWidget editor;
-        QVERIFY(refreshed(editor));
+        QSignalSpy reads(&editor, &TableEditorWidget::valuesRead);
+        QVERIFY(refreshed(editor));
+        // A read that gave up is announced like a complete one, and its wait message is taken down.
+        QCOMPARE(reads.size(), 1);
+        QVERIFY(!m_host->isWaitMessageShown());
         QCOMPARE(prompts.shown.size(), 1);
         QCOMPARE(prompts.shown.at(0).text,
                  QStringLiteral("При чтении таблицы произошла ошибка. Не удалось прочитать 1 ячеек\n"
@@ -253,8 +281,105 @@
             QCOMPARE(prompts.shown.at(0).title, QStringLiteral("Warning"));
             QCOMPARE(prompts.shown.at(0).text, message);
             // A rejected apply marks no row edited and leaves the record unchanged.
+            QCOMPARE(editor.records().at(0).fio, QStringLiteral("Кассир 1"));
+            QCOMPARE(editor.records().at(0).password, QStringLiteral("1"));
             QVERIFY(editor.editedRows().isEmpty());
         }
+    }
+
+    void selectingARowDropsTextThatWasNotApplied()
+    {
+        RegisterSimulator sim({}, programming);
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        CachierEditorWidget editor;
+        QVERIFY(refreshed(editor));
+        auto *name = child<QLineEdit>(editor, "leCachmanName");
+        auto *password = child<QLineEdit>(editor, "leCashmanPassword");
+
+        selectRow(editor, 1);
+        QCOMPARE(editor.currentRow(), 1);
+        QCOMPARE(name->text(), editor.records().at(1).fio);
+        QCOMPARE(password->text(), editor.records().at(1).password);
+        QCOMPARE(child<QSpinBox>(editor, "sbCashmanNumber")->value(), 2);
+
+        // Typed but never applied: the next selection replaces it, and coming back shows the record.
+        name->setText(QStringLiteral("Иванов"));
+        password->setText(QStringLiteral("731946"));
+        selectRow(editor, 2);
+        QCOMPARE(name->text(), editor.records().at(2).fio);
+        QCOMPARE(password->text(), editor.records().at(2).password);
+        selectRow(editor, 1);
+        QCOMPARE(name->text(), QStringLiteral("Кассир 2"));
+        QVERIFY(editor.editedRows().isEmpty());
+    }
+
+    void rowEditedTwiceIsWrittenOnceWithTheLastValues()
+    {
+        RegisterSimulator sim({}, programming);
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        CachierEditorWidget editor;
+        QVERIFY(refreshed(editor));
+        fillAndApply(editor, 1, QStringLiteral("Петрова"), QStringLiteral("0012"));
+        fillAndApply(editor, 1, QStringLiteral("Иванов"), QStringLiteral("731946"));
+        QCOMPARE(editor.editedRows(), QList<int>({1}));
+        QVERIFY(child<QLabel>(editor, "lvEditDescription")->text().endsWith(QStringLiteral(": 1")));
+
+        SentTasks sent(controller());
+        QVERIFY(saved(editor));
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
+        QCOMPARE(sent.cellWrites(), QStringList({"3.2.1=731946", "3.2.2=88a2a0adaea2"}));
+        QVERIFY(editor.editedRows().isEmpty());
+    }
+
+    void secondSaveWritesOnlyTheNewEdits()
+    {
+        RegisterSimulator sim({}, programming);
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        CachierEditorWidget editor;
+        QSignalSpy reads(&editor, &TableEditorWidget::valuesRead);
+        QSignalSpy written(&editor, &TableEditorWidget::valuesWritten);
+        QVERIFY(refreshed(editor));
+        QCOMPARE(reads.size(), 1);
+
+        SentTasks sent(controller());
+        fillAndApply(editor, 4, QStringLiteral("Петрова"), QStringLiteral("0012"));
+        QVERIFY(saved(editor));
+        QCOMPARE(sent.cellWrites(), QStringList({"3.5.1=0012", "3.5.2=8fa5e2e0aea2a0"}));
+
+        // Row 5 is already in the register, so the second save leaves it out.
+        sent.clear();
+        fillAndApply(editor, 1, QStringLiteral("Иванов"), QStringLiteral("731946"));
+        QVERIFY(saved(editor));
+        QCOMPARE(sent.cellWrites(), QStringList({"3.2.1=731946", "3.2.2=88a2a0adaea2"}));
+        QCOMPARE(written.size(), 2);
+        QVERIFY2(prompts.shown.isEmpty(), qPrintable(prompts.shownTexts().join('\n')));
+    }
+
+    void duplicateNamesAreCheckedAgainstUnsavedEdits()
+    {
+        RegisterSimulator sim({}, programming);
+        QVERIFY(connectToSimulator(m_host, sim));
+        ScriptedPrompts prompts;
+        CachierEditorWidget editor;
+        QVERIFY(refreshed(editor));
+        fillAndApply(editor, 1, QStringLiteral("Иванов"), QStringLiteral("11"));
+        QVERIFY(prompts.shown.isEmpty());
+
+        // The new name of row 2 is taken although the register does not have it yet.
+        fillAndApply(editor, 0, QStringLiteral("Иванов"), QStringLiteral("22"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(prompts.shown.at(0).text, QStringLiteral("Cashman with name 'Иванов' already exists"));
+        QCOMPARE(editor.editedRows(), QList<int>({1}));
+        QCOMPARE(editor.records().at(0).fio, QStringLiteral("Кассир 1"));
+
+        // The name row 2 gave up is free again.
+        fillAndApply(editor, 0, QStringLiteral("Кассир 2"), QStringLiteral("22"));
+        QCOMPARE(prompts.shown.size(), 1);
+        QCOMPARE(editor.editedRows(), QList<int>({1, 0}));
+        QCOMPARE(editor.records().at(0).fio, QStringLiteral("Кассир 2"));
     }
 
     void unsavedEditsAskBeforeRefresh()
